The deletion cases for Move say little about how an object travels. They share one speed, and they only bound the frame step from above, so scenery scrolling at half the configured multiplier would still pass. The objects also start on an axis at depth zero, and nothing checks that they stay on their line. We want these cases to cover slow and fast objects that start off-centre and at a depth, and to fail on a wrong pace or sideways drift. The pace of an unconfigured Move should be pinned too.

The table of deletion cases answers one question well: at which coordinate does a Move disappear? Each case sets `moveDown`, `deleteAfter` and `destroyOffset`, and the loop then assigns a `multiplier` of 6 to every object, which is 0.1 units a frame at 60 frames a second. The comment above the test states that a Move without a spawner goes at `multiplier` units a second, but the assertions in the loop do not establish that.

The gap is in the second position check. `last - 0.1f` must be below the limit, which says that a step of 0.1 is large enough to cross the line from the last place where the object was seen. Any smaller real step satisfies that as well. In the first case the object starts at 4 with its limit at 1. At the right pace it is last seen somewhere from about 1.0 to 1.1. At half pace it moves 0.05 a frame and is last seen between about 1.0 and 1.05, so subtracting 0.1 still gives less than 1 and the case passes. The other three cases accept half pace in the same way, because the longest of them covers 8.6 units and needs about 172 frames, well inside the 600 that the helper allows.

The second gap is the other two coordinates. `RunUntilGone` takes a `vertical` flag and returns one float, so whatever happens on the remaining axes is discarded. The cases also place their objects at zero on both of those axes. If a downward object slid sideways as it fell, or if its depth were overwritten with zero, the loop would have no way to see it. Scenery is normally layered by depth, so losing it would probably be a visible fault.

I therefore want the helper to return what it saw as vectors: where the object was after the last frame it survived, and how far that frame moved it. A small struct, `Trip`, holds both. The `vertical` flag then has no purpose in the helper, and the loop picks the coordinate that it compares with the limit. I considered keeping the float and adding a second helper for the pace, but both would have to step the same object until it is gone, and that only works once per object.

For the pace I compare the displacement of that last surviving frame with `multiplier / 60` along the object's direction. Dividing the whole distance by the number of frames was the alternative. It would also depend on whether the very first frame moves the object, which is a question about how the engine starts components and not about Move's speed. Taking the difference of two successive positions avoids that. The price is that a jump in an earlier frame along the direction of travel would not be noticed, and I accept that here.

The table itself needs two more degrees of freedom. `start` becomes a `glm::vec3`, so a case can begin off-centre and at a depth, and `multiplier` becomes a field of the case. The four present cases keep their positions, their limits and the value 6. Their crossing check does not change either, since 6 divided by 60 in float is the same value as `0.1f`.

I add three cases. A slow object falls from 1.31 at a multiplier of 1.5, which is 0.025 a frame, with its limit at 0. After 52 frames it is near 0.01, and the next frame takes it to about -0.015. A fast object goes left from 3.2 at 30, half a unit a frame, and its limit is -4.5. It is last seen near -4.3 and would next be at -4.8. The third takes its limit from the screen edge with an offset of 0.5, so it should survive until -10.1. It starts at -9.02, which is already past the -8.6 where the default offset would remove it.

I choose these starting values so that the distance to the limit is not a whole number of steps. Positions are accumulated in float, and a case that lands on its limit could be removed one frame earlier or later depending on rounding. With the values above, the nearest position is still at least 0.01 away from the limit, far more than the accumulated error over a few dozen frames.

The drift check compares the last position with `start` on the axis across the movement and on z, with a tolerance of 1e-4. Unlike the pace check, this covers the run up to the last surviving frame, because any lasting sideways offset remains in the final position. All the new assertions carry the case name, as the present ones do, so a failure points at its row.

The table always assigns a multiplier, so it cannot tell what a Move does when content leaves it unconfigured. The header gives a default `multiplier` of 1 and `moveDown` as false, which means one unit a second to the left. A short separate test fits this better than another row: it creates an object at (2, 3, 4), lets one frame start it, then measures 60 frames and expects a displacement of (-1, 0, 0). Its tolerance is 1e-3, because the result sums 60 rounded steps.

That test keeps its object in a `Ref` and asserts that it is still there before reading the position. At x = 2 moving one unit a second, the object stays far from the left edge at -9.6, so position cannot remove it within that second. I leave enemy speed and the spawner's influence alone, since these tests run without a spawner and the header does not say how those values combine. Move itself should need no change for these checks, as they only state the pace and direction that its comments already promise.

@@ -22,50 +22,85 @@
     cam->AddComponent<Camera>()->orthographicSize = 5.4f;  // the left edge is at x = −9.6
   }
 
-  // Steps until the object is gone (or `maxFrames` ran); returns the coordinate it had
-  // after the last frame it survived.
-  float RunUntilGone(GameObject* o, bool vertical, int maxFrames = 600) {
+  // What was seen of an object before it went.
+  struct Trip {
+    glm::vec3 last{0.0f};  // where it was after the last frame it survived
+    glm::vec3 step{0.0f};  // how far that frame moved it
+  };
+
+  // Steps until the object is gone (or `maxFrames` ran).
+  Trip RunUntilGone(GameObject* o, int maxFrames = 600) {
     Ref<GameObject> ref(o);
-    float last = 0.0f;
+    Trip trip;
     for (int i = 0; i < maxFrames && ref && !ref->destroying(); ++i) {
       glm::vec3 p = ref->transform()->position();
-      last = vertical ? p.y : p.x;
+      if (i > 0) trip.step = p - trip.last;
+      trip.last = p;
       Step();
     }
-    return last;
+    return trip;
   }
 };
 
 // Without a spawner a Move goes at `multiplier` units a second.
+TEST_F(MoveTest, AnObjectLeftAtTheDefaultsGoesOneUnitASecondToTheLeft) {
+  GameObject* o = GameObject::Create("Scenery");
+  o->transform()->SetPosition(glm::vec3(2.0f, 3.0f, 4.0f));
+  o->AddComponent<Move>();
+  Ref<GameObject> ref(o);
+  Step();  // starts it
+  ASSERT_TRUE(ref);
+  const glm::vec3 before = ref->transform()->position();
+  Step(60);
+  ASSERT_TRUE(ref);
+  const glm::vec3 moved = ref->transform()->position() - before;
+  EXPECT_NEAR(moved.x, -1.0f, 1e-3f);
+  EXPECT_NEAR(moved.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(moved.z, 0.0f, 1e-3f);
+}
+
 TEST_F(MoveTest, AnObjectIsDeletedOncePastItsLimitMinusTheOffset) {
   struct Case {
     const char* name;
     bool moveDown;
     float deleteAfter;
     float destroyOffset;
-    float start;
+    glm::vec3 start;
+    float multiplier;
     float limit;  // deleted once the moved coordinate is below this
   };
   const Case cases[] = {
-      {"down, limit 0, default offset", true, 0.0f, -1.0f, 4.0f, 1.0f},
-      {"down, limit −3, offset 0.5", true, -3.0f, 0.5f, 0.0f, -3.5f},
-      {"left, limit from the screen edge", false, 0.0f, -1.0f, 0.0f, -9.6f + 1.0f},
-      {"left, configured limit", false, -2.0f, -1.0f, 0.0f, -1.0f},
+      {"down, limit 0, default offset", true, 0.0f, -1.0f, {0.0f, 4.0f, 0.0f}, 6.0f, 1.0f},
+      {"down, limit −3, offset 0.5", true, -3.0f, 0.5f, {0.0f, 0.0f, 0.0f}, 6.0f, -3.5f},
+      {"left, limit from the screen edge", false, 0.0f, -1.0f, {0.0f, 0.0f, 0.0f}, 6.0f, -9.6f + 1.0f},
+      {"left, configured limit", false, -2.0f, -1.0f, {0.0f, 0.0f, 0.0f}, 6.0f, -1.0f},
+      // Off the axes, at a depth; no start is a whole number of steps from its limit.
+      {"down, slow", true, -1.0f, -1.0f, {3.0f, 1.31f, 2.0f}, 1.5f, 0.0f},
+      {"left, fast", false, -4.0f, 0.5f, {3.2f, -2.5f, 4.0f}, 30.0f, -4.5f},
+      {"left, slow, past the screen edge", false, 0.0f, 0.5f, {-9.02f, 3.0f, 2.0f}, 3.0f, -9.6f - 0.5f},
   };
   for (const Case& c : cases) {
     GameObject* o = GameObject::Create(c.name);
-    o->transform()->SetPosition(c.moveDown ? glm::vec3(0.0f, c.start, 0.0f) : glm::vec3(c.start, 0.0f, 0.0f));
+    o->transform()->SetPosition(c.start);
     auto* move = o->AddComponent<Move>();
     move->moveDown = c.moveDown;
     move->deleteAfter = c.deleteAfter;
     move->destroyOffset = c.destroyOffset;
-    move->multiplier = 6.0f;  // 0.1 a frame
+    move->multiplier = c.multiplier;
+    const float step = c.multiplier / 60.0f;  // units a frame
     Ref<GameObject> ref(o);
-    float last = RunUntilGone(o, c.moveDown);
+    const Trip trip = RunUntilGone(o);
     EXPECT_FALSE(ref && !ref->destroying()) << c.name;
     // The last place it was seen is at the limit or above, and one more step takes it below.
+    const float last = c.moveDown ? trip.last.y : trip.last.x;
     EXPECT_GE(last, c.limit - 1e-4f) << c.name;
-    EXPECT_LT(last - 0.1f, c.limit) << c.name;
+    EXPECT_LT(last - step, c.limit) << c.name;
+    // It went at its own pace, and never left its line or its depth for good.
+    const glm::vec3 expected = c.moveDown ? glm::vec3(0.0f, -step, 0.0f) : glm::vec3(-step, 0.0f, 0.0f);
+    EXPECT_LT(glm::distance(trip.step, expected), 1e-4f) << c.name;
+    const glm::vec3 strayed = trip.last - c.start;
+    EXPECT_NEAR(c.moveDown ? strayed.x : strayed.y, 0.0f, 1e-4f) << c.name;
+    EXPECT_NEAR(strayed.z, 0.0f, 1e-4f) << c.name;
   }
 }
 
